The set-up of each test's config and temp folders in the test main spells out the same steps for both: build the path, create the folder, encode the path, set the environment variable. XDG_RUNTIME_DIR repeats the last two. Please state these steps once, so that a folder and its variable cannot drift apart. Tests must still get the same paths and the same variables.

For each test the listener derives two paths from root_, config and temp. It then calls mkpath on both, and then calls qputenv on both with QFile::encodeName around the path. Each folder therefore takes three statements, and these are interleaved with the statements of the other folder. Nothing ties a path to its variable except the reader's attention: swapping config and temp in the two qputenv calls would still compile. The main function repeats the pairing of qputenv and encodeName for XDG_RUNTIME_DIR.

I want two small functions next to test_start. The first, set_folder_variable, puts an encoded path into a named variable. The second, make_folder, takes the root, a folder name and a variable name. It joins the path, creates the folder, calls set_folder_variable and returns the path. The listener then needs one line per folder, and each line shows the folder name beside its variable. The runtime folder needs only the first function, because QTemporaryDir has already created it. Sending it through make_folder would mean taking its path apart just to join it again, so I keep the two steps separate instead of writing one function with an optional create step.

The paths must come out exactly as before. If root_ is /tmp/test-Ab12Cd, the present lines give /tmp/test-Ab12Cd/config and /tmp/test-Ab12Cd/tmp, and set XDG_CONFIG_HOME and TMPDIR to them. With make_folder, the root, a slash and "config" again join to /tmp/test-Ab12Cd/config, and "tmp" gives the second path in the same way. For a runtime path of /tmp/runtime-Xy34Zw, XDG_RUNTIME_DIR receives that same encoded path, and the condition in front of the call still decides whether it is set at all.

One internal order does change. Today both folders are created before either variable is set, whereas afterwards the config folder is created and its variable set before the temp folder is created. This has no effect, because both paths come from root_ and neither mkpath call reads XDG_CONFIG_HOME or TMPDIR. The result of mkpath is ignored today, and I leave it ignored: reporting a failed creation would be a new behaviour, not a simplification. The returned paths still go to detail::set_folders, so config_dir() and temp_dir() should keep matching the two variables, as the test support header promises.

No other file has to change, since both functions stay in the unnamed namespace and the test programs only link this main. The existing tests already run through this set-up, so any test that reads settings or temporary files exercises it. If someone wants to pin it down directly, a test should check that config_dir() equals the decoded value of XDG_CONFIG_HOME, that temp_dir() equals that of TMPDIR, and that both folders exist when the test body starts. Those checks hold with the present lines as well, which is what I expect of a pure refactoring.

@@ -21,6 +21,21 @@
 
 const QDateTime test_start(QDate(2026, 3, 2), QTime(8, 0));
 
+// Points an environment variable at a folder.
+void set_folder_variable(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+// Creates the named folder under root, points the environment variable at it and returns its path.
+QString make_folder(const QString& root, const QString& name, const char* variable)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    set_folder_variable(variable, path);
+    return path;
+}
+
 // Gives every test fresh folders, clock, scripts and locale, and checks the scripts at its end.
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
@@ -34,12 +49,8 @@
             return;
         }
         root_ = QFile::decodeName(root);
-        const QString config = root_ + QStringLiteral("/config");
-        const QString temp = root_ + QStringLiteral("/tmp");
-        QDir().mkpath(config);
-        QDir().mkpath(temp);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        const QString config = make_folder(root_, QStringLiteral("config"), "XDG_CONFIG_HOME");
+        const QString temp = make_folder(root_, QStringLiteral("tmp"), "TMPDIR");
         detail::set_folders(config, temp);
 
         QLocale::setDefault(QLocale::c());
@@ -75,7 +86,7 @@
     // Qt wants a private runtime folder and warns in every test program without one.
     QTemporaryDir runtime(base + QStringLiteral("/runtime-XXXXXX"));
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        set_folder_variable("XDG_RUNTIME_DIR", runtime.path());
 
     ::testing::InitGoogleTest(&argc, argv);
     Application app(argc, argv);
